The launcher can only run a program from start to finish. It reads no further order until the program has ended, so an end-to-end test cannot send a device request while a program is busy, or have two programs running at once.

Tests need orders that start a program without waiting, wait for it up to a given time, and stop it. Existing orders must keep their answers. Programs left running must be ended when standard input ends. A program that exceeds the time limit under `--screen` should be ended too, instead of being left running, still with code 98.

The loop in `main` reads one line, carries out the order and prints one answer before it reads the next line. For `run`, carrying out the order includes `WaitForSingleObject` with `run_limit_ms`, so nothing else can happen between the start of a program and its end. A test can send a device request before a program or after it, but not during it, and two programs can never overlap.

The cause is that `run` does three jobs in one function. It starts the process, waits for it, and turns the result into an answer. The process handle lives only in a local variable, so once the function returns, no later order can refer to that program. To separate start from end, the launcher has to remember the handle under some name that the test can send back.

I therefore split `run` into parts. `start_program` keeps the parsing and the `CreateProcessW` call and gives back the process handle, or null with the error code. `exit_code` waits up to a limit and gives the code if the program has ended. `end_program` terminates a program. `run` becomes a short composition of these three, and its answers stay "exit CODE", "failed ERROR" and "timeout".

A small class, `Programs`, holds the handles of started programs in a map and answers three new orders. `start` takes the same four words as `run` and answers "started ID". `wait ID LIMIT_MS` answers "exit CODE", or "running" if the limit passes first. `stop ID` answers "stopped", or "exit CODE" if the program had already ended by itself, because a test would want to know that its program died early.

Another way would be to run each order on its own thread, so that a blocking `run` no longer holds up the loop. Then answers could arrive out of order, and every order would need a tag to match it with its answer. The present contract, one line in and one line out, is simple, and keeping the loop single-threaded preserves it. It also means that two `CreateProcessW` calls never overlap. That matters because the calls pass TRUE for handle inheritance, and a second child created at the wrong moment could pick up the first one's stream handles.

The process id from Windows could serve as the name of a program, but I prefer a counter that starts at 1. The numbers are then predictable within one launcher, which keeps a test's transcript readable. A failed start does not use up a number, since the counter moves only when a handle is stored. Numbers are not reused, so an old ID can never silently point to a newer program.

Take a program that works for two seconds and exits with 3. Today `run` answers "exit 3" after two seconds, and a line beginning with `start` gets "unknown". With the change, `start` answers "started 1" at once. A following `wait 1 0` answers "running", an `ioctl` order can go in between, and `wait 1 5000` then answers "exit 3". A second `wait 1 5000` answers "no program", because the handle is closed and the entry erased as soon as the exit code has been reported.

The limit in `wait` needs some care. The value 4294967295 is `INFINITE` to `WaitForSingleObject`, and a number too large for a `DWORD` is stored as that same maximum where the type has 32 bits. Either would let a hung program block the launcher for good. I cap the limit at `run_limit_ms`, whose comment already says that no program of the tests takes longer unless it hangs. If the limit is missing it counts as 0, so the order becomes a poll. A missing or unreadable ID becomes 0, which is never handed out, so the answer is "no program".

Once a program can outlive its order, someone has to clean up. When standard input ends, the loop finishes, `main` returns, and the destructor of `Programs` ends whatever is still in the map. Without this, a test that fails halfway would leave its programs behind. They probably also inherit the launcher's own output stream, in which case a reader waiting for the end of that stream would wait for them as well.

`TerminateProcess` only begins the end of a process and returns before it is complete. Today `run` answers "timeout" straight after that call, so a test could look at the output files while the program still holds them. `end_program` waits for the process after terminating it, with `end_limit_ms` as the bound so that a process that refuses to go cannot hold up the launcher indefinitely. For `run` this means that "timeout" may come slightly later than now, but the word itself is the same.

`run_on_screen` has the same need in another form. When its wait runs out, it keeps 98 as the code, reads the screen and returns, and the program is never terminated. It stays attached to the terminal and may go on writing there. With the two helpers at hand, I end it before the screen is read, so the saved text can no longer change while it is being collected. The result is still 98, through `value_or(98)`. For a program that exits with 3 in time, the function returns 3 as before.

I considered a job object that kills its processes when the last handle closes. It would also reach programs that the started program launches itself, and it would work even if the launcher were killed. But with such a job, a normal `run` would also kill helpers that a program deliberately leaves behind, and it would rest on more of Wine's behaviour. Ending the direct child is what `run` does today on a timeout, so I keep to that scope.

The comment at the top is the description of the protocol, so it has to list the new orders, their answers and what happens to an ID afterwards. It also has to say that programs still running are ended with the input. The comment on `run_on_screen` needs to say that 98 now means the program was ended, and the remark about when the screen is read must match the new sequence.

A test should pin down the sequence above: "started 1", "running", an answered device request, "exit 3", then "no program". It should also start two programs and wait for them in reverse order, stop one that would otherwise sleep, and stop one that has already finished to see its exit code. Another case should close standard input while a program sleeps and check that the program is gone. Two checks of `run`, one with a quick program and one with an EXE that does not exist, would confirm that "exit CODE" and "failed ERROR" have kept their form.

@@ -2,8 +2,14 @@
 // with one line. Texts and bytes are in hexadecimal ("-" for none), so that any command line and any reply
 // passes unchanged:
 //   run EXE COMMAND_LINE OUT ERR   starts a program (UTF-16) with its streams in two new files: "exit CODE"
+//   start EXE COMMAND_LINE OUT ERR the same, without waiting for its end: "started ID"
+//   wait ID LIMIT_MS               waits for a started program: "exit CODE", or "running" after the limit
+//   stop ID                        ends a started program: "stopped", or "exit CODE" if it had ended before
 //   ioctl CODE INPUT OUT_SIZE      one device request: "done ERROR RETURNED OUTPUT"
 //   cancel CODE INPUT OUT_SIZE     the same, cancelled once it is pending
+// "run" and "start" answer "failed ERROR" if the program can't be started. An ID is forgotten once "wait" or
+// "stop" has answered "exit CODE" or "stopped"; after that, as for any ID not given out, the answer is
+// "no program". Started programs that still run when standard input ends are ended then.
 // "launch --screen EXE COMMAND_LINE OUT SCREEN", started in a terminal, runs a program there, with standard
 // output in the file OUT unless that is "-", writes what then stands on the screen to the file SCREEN (UTF-8,
 // no blanks at the ends of lines) and ends with the program's exit code.
@@ -12,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr DWORD run_limit_ms = 300000; // no program of the tests takes longer unless it hangs
+constexpr DWORD end_limit_ms = 10000;  // a terminated program is gone long before this
 
 // "-" stands for no bytes; an odd digit left at the end is ignored.
 std::string from_hex(const std::string& text) {
@@ -60,7 +69,9 @@
                        nullptr);
 }
 
-std::string run(std::istringstream& order) {
+// Starts the program that the rest of the order describes and gives its process handle, which the
+// caller closes. If the program can't be started, gives null and leaves the reason in error.
+HANDLE start_program(std::istringstream& order, DWORD& error) {
     std::string exe, line, out, err;
     order >> exe >> line >> out >> err;
     const std::wstring program = wide_from_hex(exe);
@@ -76,26 +87,108 @@
     const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &start, &process);
     // The error is taken at once, before CloseHandle can change it.
-    const DWORD error = GetLastError();
+    error = GetLastError();
     // Once the child has started it holds its own copies, so these are closed on success and on
     // failure alike.
     CloseHandle(start.hStdInput);
     CloseHandle(start.hStdOutput);
     CloseHandle(start.hStdError);
     if (!started)
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for the program to end, but no longer than the limit. Gives nothing if it still runs then.
+std::optional<DWORD> exit_code(HANDLE process, DWORD limit_ms) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, limit_ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return std::nullopt;
+    return code;
+}
+
+// TerminateProcess returns before the program is gone, so its end is waited for. Otherwise the
+// program could still hold its output files when the answer is read.
+void end_program(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, end_limit_ms);
+}
+
+std::string run(std::istringstream& order) {
+    DWORD error = 0;
+    const HANDLE process = start_program(order, error);
+    if (!process)
         return "failed " + std::to_string(error);
-    std::string answer = "timeout";
-    if (WaitForSingleObject(process.hProcess, run_limit_ms) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        answer = "exit " + std::to_string(code);
-    } else {
-        TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return answer;
-}
+    const std::optional<DWORD> code = exit_code(process, run_limit_ms);
+    if (!code)
+        end_program(process);
+    CloseHandle(process);
+    return code ? "exit " + std::to_string(*code) : "timeout";
+}
+
+// The programs that "start" has left running, by the ID given in its answer. Those that nobody has
+// waited for or stopped are ended together with this object.
+class Programs {
+public:
+    Programs() = default;
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+
+    ~Programs() {
+        for (const auto& program : running) {
+            end_program(program.second);
+            CloseHandle(program.second);
+        }
+    }
+
+    std::string start(std::istringstream& order) {
+        DWORD error = 0;
+        const HANDLE process = start_program(order, error);
+        if (!process)
+            return "failed " + std::to_string(error);
+        running.emplace(++last_id, process);
+        return "started " + std::to_string(last_id);
+    }
+
+    std::string wait(std::istringstream& order) {
+        unsigned id = 0;
+        DWORD limit_ms = 0;
+        order >> id >> limit_ms;
+        const auto program = running.find(id);
+        if (program == running.end())
+            return "no program";
+        // The cap also keeps out INFINITE, with which a hung program would block all later orders.
+        const std::optional<DWORD> code =
+            exit_code(program->second, limit_ms < run_limit_ms ? limit_ms : run_limit_ms);
+        if (!code)
+            return "running";
+        forget(program);
+        return "exit " + std::to_string(*code);
+    }
+
+    std::string stop(std::istringstream& order) {
+        unsigned id = 0;
+        order >> id;
+        const auto program = running.find(id);
+        if (program == running.end())
+            return "no program";
+        // A program that ended by itself keeps its own exit code in the answer.
+        const std::optional<DWORD> code = exit_code(program->second, 0);
+        if (!code)
+            end_program(program->second);
+        forget(program);
+        return code ? "exit " + std::to_string(*code) : "stopped";
+    }
+
+private:
+    void forget(std::map<unsigned, HANDLE>::iterator program) {
+        CloseHandle(program->second);
+        running.erase(program);
+    }
+
+    std::map<unsigned, HANDLE> running;
+    unsigned last_id = 0; // the first program gets 1, so 0 never names one
+};
 
 std::string screen_text() {
     const HANDLE console =
@@ -126,7 +219,7 @@
 
 // The child shares the launcher's terminal input and error streams, so what it writes there lands
 // on the screen that is read afterwards. 99 means the program could not start, and 98 that it
-// didn't end in time.
+// didn't end in time and was terminated.
 int run_on_screen(const char* exe, const char* line, const char* out, const char* screen) {
     std::wstring command_line = wide_from_hex(line);
     STARTUPINFOW start{};
@@ -141,16 +234,17 @@
     if (!CreateProcessW(wide_from_hex(exe).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &start, &process))
         return 99;
-    DWORD code = 98;
-    if (WaitForSingleObject(process.hProcess, run_limit_ms) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    // The screen is read only after the program has ended or the wait has run out.
+    const std::optional<DWORD> code = exit_code(process.hProcess, run_limit_ms);
+    if (!code)
+        end_program(process.hProcess);
+    // The screen is read only now, when the program has ended by itself or has been terminated, so
+    // that it doesn't write there meanwhile.
     const std::string text = screen_text();
     const HANDLE file = inheritable_file(wide_from_hex(screen), GENERIC_WRITE, CREATE_ALWAYS);
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    return static_cast<int>(code);
+    return static_cast<int>(code.value_or(98));
 }
 
 std::string control(std::istringstream& order, bool cancel) {
@@ -193,6 +287,7 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--screen")
         return run_on_screen(argv[2], argv[3], argv[4], argv[5]);
+    Programs programs; // ends what is left running when the orders are over
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream order(line);
@@ -201,6 +296,12 @@
         // std::endl flushes, so the reader gets each answer as soon as its order is done.
         if (word == "run")
             std::cout << run(order) << std::endl;
+        else if (word == "start")
+            std::cout << programs.start(order) << std::endl;
+        else if (word == "wait")
+            std::cout << programs.wait(order) << std::endl;
+        else if (word == "stop")
+            std::cout << programs.stop(order) << std::endl;
         else if (word == "ioctl" || word == "cancel")
             std::cout << control(order, word == "cancel") << std::endl;
         else
